The upload tests say nothing about cancelling, although a progress callback that returns false is documented to cancel a running transfer. Add coverage for a cancel made partway through an upload, so that a cancel which is ignored or reported as the wrong outcome gets noticed.

The comment at the top of these tests names what they cover: what arrives, the three outcomes, TLS, the time limits and the password. Cancelling is not on that list. The interface of `CFtp` does promise it: the progress function receives the bytes sent so far and the file's size, and returning false cancels the transfer. A cancel after a good login counts as `NotStored`. The sending window probably relies on this, so the promise deserves its own test.

The main difficulty is timing. Against a server that reads everything, a transfer over loopback could finish before the cancel takes effect, and the result would depend on speed. `PlainFtpServer` can stall every upload after a given number of bytes, so I use it with 64 KiB and a file of 16 MiB. Such an upload cannot complete, which rules out `Stored` as an accident. A stall also ends as `NotStored`, however, so the status alone would not prove that the cancel worked. I therefore keep the default limits and require the call to return before `UploadLimits().stall`, which is 30 seconds. If the cancel were ignored, the upload would wait for that limit and the time check would fail.

The callback returns `bytes == 0`. A call that reports 0 bytes lets the transfer go on, while a call that reports 65536 bytes returns false and cancels it. This places the cancel after the login and during the transfer, where `NotStored` is the documented outcome. The callback also stores the size it is given, which must be 16777216 for this file. The reason must not be empty, because it is empty only for a stored file.

I do not check what remains in the remote folder, since the interface makes no promise about a partial file after a cancel. One run with the default data connection is enough, because the cancel goes through the callback and not through the choice of mode. The opening comment has to mention cancelling as well, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // The upload against real FTP servers on 127.0.0.1: what arrives, the three outcomes, TLS,
-// the time limits, and the password kept out of every text.
+// the time limits, cancelling, and the password kept out of every text.
 
 #include "net/Ftp.h"
 #include "tests/common/FtpTestServer.h"
@@ -193,6 +193,28 @@
     }
 }
 
+TEST_F(FtpUpload, CancelledTransferEndsBeforeTheStallLimit) {
+    // The server stalls after 64 KiB, so the upload cannot complete before it is cancelled.
+    PlainFtpServer server(m_folder / "server", 64 * 1024);
+    ASSERT_TRUE(server.Running()) << ReadAll(server.Log());
+    server.MakeRemoteFolder();
+    const std::string big = Recording("Cancelled_20240204_131313.ppg", 16 * 1024 * 1024);
+
+    CFtp ftp(Parse(server.Settings()));
+    std::int64_t total = 0;
+    const auto start = Clock::now();
+    // Cancels as soon as some bytes have been sent.
+    const UploadResult result = ftp.SendFile(big, [&](std::int64_t bytes, std::int64_t size) {
+        total = size;
+        return bytes == 0;
+    });
+    EXPECT_EQ(result.status, UploadStatus::NotStored) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(total, 16 * 1024 * 1024);
+    // A stall is NotStored too; only a cancel that works ends the upload this early.
+    EXPECT_LT(Clock::now() - start, UploadLimits().stall);
+}
+
 TEST_F(FtpUpload, TlsOnlyServer) {
     // Skipped when not running as root.
     if (::geteuid() != 0)
